Records::PlayedTotal promises a total only for a line whose last pick ends the game, but these tests never check that promise. For every record in the table, they should confirm the claimed total, and no total when the last move is missing or an extra move follows.

The comment at the top states what these tests guarantee: each line clicked into the game ends on its claimed total, and the table reads back as written. Both are about good lines. Records::PlayedTotal goes further: it replays a record's picks and answers with nothing when the game ends before the last pick or not with it. Nothing here calls it, so an error in either refusal would go unnoticed. A wrong answer for an overlong line would be the worst case, because it would look like a valid total.

I add a separate test rather than more checks in the test that plays the lines, because that one follows the game move by move while this one concerns the answer of a single function. The inputs come from the stored records, so no hand-made deal is needed. Each record is checked as it stands, as a copy without its last move, and as a copy with its last move repeated. The top comment gains the new guarantee.

Take a record of two moves, 1-2 and 3-4, with total 50. As it stands, the game ends with the second move and PlayedTotal gives 50. Cut to 1-2, the game is still running after the last pick, so the answer is empty. Extended to 1-2, 3-4, 3-4, the game is already over when the third move comes up, so the answer is again empty, although the host has noted 50. If PlayedTotal lost its check inside the loop, it would probably return that 50, and today no test here would object.

Removing the last move needs at least one move, so the test first asserts that the picks are not empty. The repeated pair need not be a legal move, because PlayedTotal stops before clicking it. Each check names the size and deal on failure. The cost is three more replays per record, which should be small since no search is involved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The record table (bench/records.tsv), the yardstick of the analysis on full boards: every
 // line clicked into the game as a player clicks it ends the game on exactly the total its
-// record claims, and the table reads back as it is written.
+// record claims, a line cut short or run on past the end has no total, and the table reads
+// back as it is written.
 
 #include "GameTestSupport.h"
 #include "RecordTable.h"
@@ -60,6 +61,25 @@
     EXPECT_EQ(deals["6x8"].size(), 20u);
 }
 
+TEST(RecordTableTest, OnlyALineThatEndsWithTheGameHasAPlayedTotal)
+{
+    const std::optional<Records::Table> table = Records::Read(TablePath);
+    ASSERT_TRUE(table);
+    for (const Records::Record& r : table->records) {
+        SCOPED_TRACE(testing::Message() << r.Size().toStdString() << " deal " << r.deal);
+        ASSERT_FALSE(r.picks.empty());
+        EXPECT_EQ(Records::PlayedTotal(r), r.total);
+        // Without its last move the line leaves the game running.
+        Records::Record cut = r;
+        cut.picks.pop_back();
+        EXPECT_FALSE(Records::PlayedTotal(cut));
+        // With one move more the game is over before the line is.
+        Records::Record overlong = r;
+        overlong.picks.push_back(r.picks.back());
+        EXPECT_FALSE(Records::PlayedTotal(overlong));
+    }
+}
+
 TEST(RecordTableTest, TheTableReadsBackAsWrittenAndRefusesASpoiledRecord)
 {
     const std::optional<Records::Table> table = Records::Read(TablePath);
